The stand-in shell started by `usershell.exe shell` can only be left to run out. SECONDS has to be guessed long enough for the slowest run, and until it has passed the window stays registered, so a test cannot move on to a shell with the other token. Closing the window from outside does not help either, because the process lingers until its time is up.

Please add `usershell.exe stop`, which ends the registered stand-in shell and returns once its process is gone. Its exit code should tell success, no stand-in shell, and one that has not ended apart. It must not close a real shell's window.

The stand-in shell has one way to end today, which is that its time runs out. The loop in `BeShell` runs while `end - GetTickCount()` is positive, dispatches whatever messages are waiting, sleeps 50 milliseconds and goes round again. Nothing in that loop looks at the window, and the usage text offers only `shell` and `run`. A caller who is finished early therefore has to wait or kill the process by other means.

That matters most when one test needs two shells in turn, for example an unelevated one and then one started with `--as-is`. `BeShell` counts itself registered only if `setShell(window)` succeeds and `GetShellWindow()` then returns its own window. As far as I know the system refuses a second shell window while the first still exists, so a second shell started too early reports "failed". With a generous SECONDS the first shell blocks the second for a long time, and with a tight one it may vanish in the middle of a slow run.

The message loop already contains half of what is needed. The window is a plain STATIC control, and a `WM_CLOSE` dispatched to it ends up in the default window procedure, which destroys the window. The missing half is that the loop does not notice. After such a close the process has no window left, and is no shell any more, yet it keeps polling until the deadline.

So my first step is a check after the messages are dispatched: if `IsWindow(window)` is false, the loop breaks and `BeShell` returns 0. I place it before `Sleep(50)`, so that the process does not sleep once more after the close. The longest delay between a posted close and the reaction is then about one sleep, which is short enough that I see no reason to replace the polling with a blocking wait.

The second step is a command that sends the close. I considered a named event or a file that the shell watches, but either would need a name agreed between two processes and another thing to poll. The system already keeps the one handle that matters, because `GetShellWindow()` returns the registered window to any process on the desktop. Going through it also means that the caller need not remember a process id, which it would not get from the unelevated form anyway, since that form starts a second process and returns.

Going through `GetShellWindow()` carries one danger: on a desktop with a real shell, it returns that shell's window. The command has to recognise its own kind before it posts anything. The window is created with class "STATIC" and title "stand-in shell", and together these are distinctive enough. I move both strings into constants that the creation and the check share, because a title changed in only one of the two places would make `stop` blind without any compile error.

The class comparison needs some care. `GetClassNameA` returns the name as the system registered it, which for this control is normally "Static", not the "STATIC" that the creation passes. A `strcmp` would reject the right window, so I use `lstrcmpiA` for the class. The title is the program's own text and comes back as it was given, so `strcmp` is right for that one.

Posting the close is not enough, because the caller wants to start the next shell as soon as `stop` returns. `StopShell` therefore waits for the process that owns the window. It opens that process before posting the message: once the window is gone, its id can no longer be looked up, and the id of an ended process can be reused. `SYNCHRONIZE` is the only access that the wait needs.

The result is decided by the end of the process and not by the return value of `PostMessageA`. If the shell reaches its own deadline between the lookup and the post, the post fails although the shell is on its way out, and the wait still succeeds. If the post is refused for some other reason, the wait runs into its limit of 10000 milliseconds and the command says that the shell has not ended. That limit keeps a stuck shell from hanging the whole test run.

I want three outcomes to be distinguishable. Exit code 0 means that the shell is gone. Exit code 1 means that no stand-in shell was registered, which is worth knowing in a test, since it can mean that SECONDS ran out before the test was through. Exit code 3 means that one was registered but could not be opened or did not end in time. I leave 2 out because the usage path already returns it.

Two inputs show the difference. Today `usershell.exe stop` has two words, so neither the five-word nor the four-word form of `shell` matches, and the program prints the usage text and returns 2. Afterwards it returns 0 with a stand-in shell running and 1 without one. For `usershell.exe shell --as-is 300 ready.txt`, a `WM_CLOSE` sent right after registration leaves the process alive for the rest of the 300 seconds today, while afterwards it leaves the loop in the pass that dispatches the message and returns 0.

Some things remain the caller's business. The unelevated `shell` returns before its second process has registered, so a `stop` issued straight away may find nothing; waiting for READY first, which is what that file is for, avoids this. `stop` also leaves READY on disk, so a second shell should get a different file name, or the caller should remove the old file first. A shell that nobody closes still ends at its deadline, because the loop condition stays as it is. The header comment and the usage text both have to mention the new command, and the comment on SECONDS has to say that a close can come first.

A test should start a shell with a long SECONDS, wait for "shell" in READY, call `stop` and expect 0 well before the time is up. It should then start one with `--as-is` and a fresh READY file and expect "shell" again, which shows that the place was freed. A second `stop` after the last shell has gone should give 1. A further check worth having is a registered window with another title, which `stop` should answer with 1 and leave open.

@@ -8,7 +8,12 @@
 //       (SetShellWindow), in a process with the unelevated token, or with
 //       --as-is in this process, with the starter's token (an elevated one
 //       under Wine); then writes READY ("shell", or "failed") and keeps the
-//       window for SECONDS.
+//       window for SECONDS, or until the window is closed, as stop does.
+//   usershell.exe stop
+//       Closes the window of the registered stand-in shell and waits for its
+//       process to end, so that another one can take its place. Ends with 0
+//       when it is gone, 1 when no stand-in shell is registered (a real
+//       shell is left alone), and 3 when there is one that has not ended.
 //   usershell.exe run COMMAND LINE
 //       Runs the command line with the unelevated token, waits for it and
 //       ends with its exit code (255 when it could not be started).
@@ -18,6 +23,13 @@
 #include <string.h>
 
 namespace {
+
+// What tells the stand-in shell's window from a real shell's.
+const char kShellClass[] = "STATIC";
+const char kShellTitle[] = "stand-in shell";
+
+// How long stop waits for the stand-in shell's process to end.
+const DWORD kStopMilliseconds = 10000;
 
 // The unelevated token linked to the process's own, as a primary token.
 HANDLE UnelevatedToken() {
@@ -59,11 +71,13 @@
   CloseHandle(file);
 }
 
+// Registers the stand-in shell's window and keeps it until the time is up or
+// the window is closed.
 int BeShell(int seconds, const char* ready) {
   typedef BOOL(WINAPI * SetShellWindowCall)(HWND);
   SetShellWindowCall setShell = (SetShellWindowCall)(void*)GetProcAddress(
       GetModuleHandleA("user32.dll"), "SetShellWindow");
-  HWND window = CreateWindowExA(0, "STATIC", "stand-in shell", WS_POPUP, 0, 0, 1, 1, nullptr,
+  HWND window = CreateWindowExA(0, kShellClass, kShellTitle, WS_POPUP, 0, 0, 1, 1, nullptr,
                                 nullptr, nullptr, nullptr);
   bool registered = setShell && window && setShell(window) && GetShellWindow() == window;
   Report(ready, registered ? "shell" : "failed");
@@ -72,9 +86,44 @@
   while ((LONG)(end - GetTickCount()) > 0) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // WM_CLOSE destroys the window, and without it this is no shell any more.
+    if (!IsWindow(window)) break;
     Sleep(50);
   }
   return 0;
+}
+
+// The registered shell window when it is a stand-in shell's, or null.
+HWND StandInShell() {
+  HWND window = GetShellWindow();
+  if (!window) return nullptr;
+  // The class name comes back in the system's own case, "Static".
+  char name[64] = {};
+  if (!GetClassNameA(window, name, sizeof(name))) return nullptr;
+  if (lstrcmpiA(name, kShellClass) != 0) return nullptr;
+  char title[64] = {};
+  if (!GetWindowTextA(window, title, sizeof(title))) return nullptr;
+  if (strcmp(title, kShellTitle) != 0) return nullptr;
+  return window;
+}
+
+// Closes the stand-in shell's window and waits for its process; the exit code
+// of stop.
+int StopShell() {
+  HWND window = StandInShell();
+  if (!window) return 1;
+  // The process is opened before the window closes: afterwards its id cannot
+  // be looked up, and may be another process's.
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return 3;
+  // The post may fail because the shell's time has just run out; whether the
+  // process ends is what counts.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  bool ended = WaitForSingleObject(process, kStopMilliseconds) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended ? 0 : 3;
 }
 
 // What follows the first n words of the process's own command line.
@@ -101,6 +150,7 @@
     GetExitCodeProcess(process, &code);
     return (int)code;
   }
+  if (argc == 2 && !strcmp(argv[1], "stop")) return StopShell();
   if (argc == 5 && !strcmp(argv[1], "shell") && !strcmp(argv[2], "--as-is"))
     return BeShell(atoi(argv[3]), argv[4]);
   if (argc == 4 && !strcmp(argv[1], "shell")) {
@@ -115,6 +165,8 @@
     CloseHandle(process);
     return 0;
   }
-  fprintf(stderr, "usage: usershell shell [--as-is] SECONDS READY | usershell run COMMAND\n");
+  fprintf(stderr,
+          "usage: usershell shell [--as-is] SECONDS READY | usershell stop | "
+          "usershell run COMMAND\n");
   return 2;
 }
